When the next message is longer than the buffer, QueueManagerDouble answers an ordinary MQGET with MQCC_OK and a shortened message, although a real queue manager refuses such a get. Such a get should report the warning MQRC_TRUNCATED_MSG_FAILED, give the full length and leave the message on the queue. Otherwise a load test can take lost bytes for a success. Calls struck by a fault that reports a failure or warning should keep their codes.

In Get, once the effect is neither None nor Doomed, the only question asked is whether any message is on the queue. If there is one, Deliver runs, and the codes in outcome go to Finish as they are. Deliver limits its memcpy to bufferLength and puts the full size into *dataLength, but its fault parameter is const, so it cannot change what the call reports. An oversized message is therefore handed over short with whatever codes outcome already had, which for a call without a fault are probably MQCC_OK and MQRC_NONE.

IBM MQ behaves differently when the caller does not accept truncated messages. It fills the buffer, reports the real length, returns MQCC_WARNING with reason 2080 and leaves the message where it is. The constant MQRC_TRUNCATED_MSG_FAILED already exists in the MQI declarations, so no new name is needed for it. The option to accept truncation is not among those declarations, which cover the part of the MQI that the module uses, so I leave that mode out.

The decision belongs in Get, because Get owns the outcome and already replaces its codes for an empty queue. Finding the next message with find_if instead of any_of gives me its size at the same time. Reusing Effect::MessageStays looks tempting, but Deliver treats that effect as a cut and copies only half of the bytes, and it also sets gotMessage. A separate branch that copies bufferLength bytes, sets the length and the back-out count, and never enters Deliver is closer to the real call. It also keeps gotMessage false, which is right for a message that has not been got.

Take a 2000-byte message and a 1024-byte buffer, with MQCC_OK in outcome. Today 1024 bytes are copied, the length is 2000 and the call reports MQCC_OK. With the new branch the bytes and the length are the same, but the call reports MQCC_WARNING and 2080, and a later get finds the message again. A message of exactly 1024 bytes still goes to Deliver, because the comparison is strictly greater.

The branch applies only to Effect::Done, so faults that cut a message or leave it on the queue keep their path through Deliver. If a fault with that effect already reports a failure or a warning, I keep its codes: a test that asks for a broken connection should not see 2080 instead. The comment in Deliver uses the 2000-byte case as its example, which stops being true for an ordinary get, so it needs an example with a cut message. A test should pin down the codes, the length and Left() for an oversized message, and also the exact fit. Any existing load that queues a message longer than its buffer would now end differently, which still has to be checked.

@@ -176,14 +176,27 @@
 
     if (outcome.effect != Effect::None && outcome.effect != Effect::Doomed) {
         const auto onQueue = [](const Message& message) { return message.place == Place::Queue; };
-        if (std::any_of(messages_.begin(), messages_.end(), onQueue)) {
-            Deliver(outcome, descriptor, options, bufferLength, buffer, dataLength);
-        } else {
+        const auto next = std::find_if(messages_.begin(), messages_.end(), onQueue);
+        if (next == messages_.end()) {
             // When the queue is empty, these codes replace whatever the fault reported, and onWait
             // receives the wait interval.
             if (onWait) onWait(options.WaitInterval);
             outcome.compCode = MQCC_FAILED;
             outcome.reason = MQRC_NO_MSG_AVAILABLE;
+        } else if (outcome.effect == Effect::Done &&
+                   next->bytes.size() > static_cast<std::size_t>(bufferLength)) {
+            // The message does not fit, so it stays on the queue and does not count as delivered. The
+            // buffer gets the bytes that fit, and dataLength the full size. A fault that reports a
+            // failure or a warning keeps its own codes.
+            std::memcpy(buffer, next->bytes.data(), static_cast<std::size_t>(bufferLength));
+            *dataLength = static_cast<MQLONG>(next->bytes.size());
+            descriptor->BackoutCount = next->backoutCount;
+            if (outcome.compCode == MQCC_OK) {
+                outcome.compCode = MQCC_WARNING;
+                outcome.reason = MQRC_TRUNCATED_MSG_FAILED;
+            }
+        } else {
+            Deliver(outcome, descriptor, options, bufferLength, buffer, dataLength);
         }
     }
     Finish(outcome, compCode, reason);
@@ -197,8 +210,9 @@
     calls.back().gotMessage = true;
     const bool cut = fault.effect == Effect::MessageCut || fault.effect == Effect::MessageStays;
     // A cut message copies half of its bytes, for example 5 of 10. The copy is also limited to
-    // bufferLength, but dataLength always reports the full size, so a 2000-byte message into a
-    // 1024-byte buffer copies 1024 bytes and reports 2000.
+    // bufferLength, but dataLength always reports the full size, so a cut message of 4000 bytes into a
+    // 1024-byte buffer copies 1024 bytes and reports 4000. With the effect Done the message always
+    // fits, because Get answers a longer one itself.
     const std::size_t bytes = cut ? message.bytes.size() / 2 : message.bytes.size();
     std::memcpy(buffer, message.bytes.data(), std::min(bytes, static_cast<std::size_t>(bufferLength)));
     *dataLength = static_cast<MQLONG>(message.bytes.size());
